Every property of IWirebayMain is written out twice in the member table, once as reader and once as writer, with the dispatch id, name, value type and help text repeated by hand. A slip in one of the two rows still compiles and publishes a property whose accessors disagree, because the build only checks the total of 44. I want each property declared once, so that its two accessors cannot drift apart. The published library must stay as it is: the same 44 members in the same order, reader before writer, with the same ids, types and help strings.

The member table holds one record per accessor, so a property takes two consecutive rows. FileName is a Getter row and a Setter row, both with id 15, VT_BSTR and the same help string. Nothing connects the two rows except that somebody typed the same four values twice. The same holds for UserID, WebRoot, Version, WebServer, WebPort, PageID, UserType and SaveName.

The only guard is the static_assert that the table has 44 elements. It catches a forgotten row, since the count drops to 43, but it says nothing about what the rows contain. Two Getter rows for one property, a writer with the neighbour's id, or a type changed on one side still give 44 records and compile. The header promises that both accessors share a dispatch id and that the reader comes first, and today that promise rests on careful typing.

Version shows the risk well. Its rows are Getter(19, u"Version", VT_I1, ...) and Setter(19, u"Version", VT_I1, ...). If someone widens the property to VT_I2 and changes only the first row, the table describes a property that reads as VT_I2 and takes VT_I1. The server's dispatch and type information both read this table, so the mismatch would probably surface as a wrong conversion at run time, far from the line that caused it.

One remedy is to keep the double rows and add compile-time checks that neighbours match. That would report a mistake, but the duplication that invites it would remain, and each new property would still need two identical lines. Declaring the property once removes the possibility altogether, because the id, name, type and help text are then each written in one place. I prefer that, and it also makes the table shorter to read.

The consumers set a firm limit on the design. CTypeLibInterface exposes pMembers and nMembers, and its begin and end walk a contiguous run of CTypeLibMember records. WirebayMainInterface hands that record to the server object, and registration receives the whole library. The table they see therefore has to stay flat, with separate records for reader and writer, so the single declaration can exist only inside this file and must be expanded before the interface record takes its address.

I introduce a small row type, CMemberRow, which holds up to two members and says how many it uses. A CTypeLibMember converts to a row of one member implicitly, so the Method rows can stay exactly as they are. A new Property builder calls Getter and Setter with the same arguments and returns a row of two, with the reader first. Both existing builders keep their jobs, and the record layout stays defined in one place for each kind.

A shorter variant would keep the rows as plain CTypeLibMember values and let the expansion add a writer after every PropertyGet record. I decide against it because the rule would be hidden in the expansion, and a property that is meant to be read-only would silently gain a writer. With CMemberRow, a lone Getter row still means just a reader, because its count is 1. No such property exists today, but the table should be able to express one without surprises.

The expansion needs two constexpr steps, since the length of a std::array is part of its type. CountMembers adds up nMembers over the rows, and ExpandRows copies the members one after another into an array of that length. Both take the row array by reference, so the number of rows is deduced. The language version is no obstacle, because MakeGuid in the component headers is already consteval. The file only needs the array and cstddef headers in addition.

For the row Property(15, u"FileName", VT_BSTR, u"属性 FileName") the result is two records. The first is the reader with id 15 and kind PropertyGet, and the second is the writer with id 15, kind PropertyPut and one VT_BSTR argument named newVal. These are the records the two present rows produce, in the same order. For Method(14, u"KeyDown", {u"ckey", VT_I1}) the row holds one member and the expansion copies that one only. The unused second slot is never read, so no empty record reaches the table.

In the Version example, the property becomes one row with one VT_I1. Changing it to VT_I2 changes the reader's value type and the writer's argument type together, where the present rows would let one of them stay behind. PageID, UserType and SaveName carry no help text, and Property defaults it to null just as the two builders do, so their records keep a null pszHelp.

The expanded table must have static storage, because the interface record stores its address in a constant expression. Keeping kMembers as a constexpr object at namespace scope satisfies that, and kMembers.data() and kMembers.size() replace the bare array and the sizeof division. I keep the assertion on 44 although the length is now computed: the interface is fixed at that number, and a row deleted by accident would otherwise go unnoticed. The comments that speak of three builders and of a second row per property have to be corrected as well.

A test should pin down the published result and not the way it is built. Through CircuitbayTypeLibrary it can check that pInterface has 44 members, that each PropertyGet record is followed directly by a PropertyPut record with the same id, name and help text, and that the writer's one argument has the type of the reader's retval. FileName is a good case with help text and PageID one without. Expectations that already hold for the present table should hold unchanged, since no record differs in content or position.

@@ -1,11 +1,15 @@
 /*
- * Builds a COM type library's description at compile time, as linked constant tables. Three small
- * constexpr builders turn each row of the member table into a full record, the interface record
+ * Builds a COM type library's description at compile time, as linked constant tables. Small
+ * constexpr builders turn each row of the member table into one full record for a method or two for
+ * a property, an expansion step lays those records out in one flat table, the interface record
  * points to that table, the class record to both interfaces, and the library record to all of
  * them. The tables must be defined in that order, because each record takes the address of earlier
  * ones. Callers get the whole graph through one accessor and only read it.
  */
 #include "resources/TypeLibrary.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -38,10 +42,43 @@
     return {id, pszName, P, 1, {{u"newVal", vt}}, NONE, pszHelp};
 }
 
-// A dispatch id alone does not identify a row: 15 matches both FileName accessors, so a lookup
+// One row of the table below. A single member converts to a row by itself, so a Method can stand
+// in the table as it is; a property's row holds its reader and then its writer.
+struct CMemberRow {
+    constexpr CMemberRow(const CTypeLibMember& member) : members{member}, nMembers(1) {}
+    constexpr CMemberRow(const CTypeLibMember& reader, const CTypeLibMember& writer)
+        : members{reader, writer}, nMembers(2) {}
+
+    CTypeLibMember members[2];
+    std::size_t nMembers;  // how many of the two are in use
+};
+
+// Both accessors come from the same arguments, so they cannot differ in id, name, type or help.
+constexpr CMemberRow Property(DISPID id, const char16_t* pszName, VARTYPE vt, const char16_t* pszHelp = nullptr) {
+    return {Getter(id, pszName, vt, pszHelp), Setter(id, pszName, vt, pszHelp)};
+}
+
+template <std::size_t N>
+constexpr std::size_t CountMembers(const CMemberRow (&rows)[N]) {
+    std::size_t nTotal = 0;
+    for (const CMemberRow& row : rows) nTotal += row.nMembers;
+    return nTotal;
+}
+
+// Copies the members of all rows one after another; nTotal must be what CountMembers gives.
+template <std::size_t nTotal, std::size_t N>
+constexpr std::array<CTypeLibMember, nTotal> ExpandRows(const CMemberRow (&rows)[N]) {
+    std::array<CTypeLibMember, nTotal> members = {};
+    std::size_t n = 0;
+    for (const CMemberRow& row : rows)
+        for (std::size_t i = 0; i < row.nMembers; ++i) members[n++] = row.members[i];
+    return members;
+}
+
+// A dispatch id alone does not identify a member: 15 matches both FileName accessors, so a lookup
 // must compare eKind too. An argument left out before a help string has to be written as {}, as in
 // AddMeter, to keep the help text in its own position.
-constexpr CTypeLibMember kMembers[] = {
+constexpr CMemberRow kRows[] = {
     Method(1, u"putEngineDisp", {u"dispatch", VT_DISPATCH}),
     Method(2, u"InitFunc", {u"hwnd", VT_I4}, {u"nmode", VT_I4}),
     Method(3, u"InitProto", {u"bstrPath", VT_BSTR}),
@@ -56,42 +93,36 @@
     Method(12, u"ReadConnections"),
     Method(13, u"SaveConnections"),
     Method(14, u"KeyDown", {u"ckey", VT_I1}),
-    Getter(15, u"FileName", VT_BSTR, u"属性 FileName"),
-    Setter(15, u"FileName", VT_BSTR, u"属性 FileName"),
+    Property(15, u"FileName", VT_BSTR, u"属性 FileName"),
     Method(16, u"PutCableLib", {u"var", VT_VARIANT}),
-    Getter(17, u"UserID", VT_BSTR, u"属性 UserID"),
-    Setter(17, u"UserID", VT_BSTR, u"属性 UserID"),
-    Getter(18, u"WebRoot", VT_BSTR, u"属性 WebRoot"),
-    Setter(18, u"WebRoot", VT_BSTR, u"属性 WebRoot"),
-    Getter(19, u"Version", VT_I1, u"属性 Version"),
-    Setter(19, u"Version", VT_I1, u"属性 Version"),
-    Getter(20, u"WebServer", VT_BSTR, u"属性 WebServer"),
-    Setter(20, u"WebServer", VT_BSTR, u"属性 WebServer"),
-    Getter(21, u"WebPort", VT_I4, u"属性 WebPort"),
-    Setter(21, u"WebPort", VT_I4, u"属性 WebPort"),
+    Property(17, u"UserID", VT_BSTR, u"属性 UserID"),
+    Property(18, u"WebRoot", VT_BSTR, u"属性 WebRoot"),
+    Property(19, u"Version", VT_I1, u"属性 Version"),
+    Property(20, u"WebServer", VT_BSTR, u"属性 WebServer"),
+    Property(21, u"WebPort", VT_I4, u"属性 WebPort"),
     Method(22, u"SwitchToConnection"),
     Method(23, u"ValidateFinally"),
     Method(24, u"SwitchToControlLogic"),
     Method(25, u"setOperationMode", {u"nWorkMode", VT_I2}),
     Method(26, u"SetElementElectricInfo", {u"bstrId", VT_BSTR}, {u"f_R", VT_R4}, {u"f_U", VT_R4}, {u"f_A", VT_R4},
            {u"f_C", VT_R4}),
-    Getter(27, u"PageID", VT_BSTR),
-    Setter(27, u"PageID", VT_BSTR),
-    Getter(28, u"UserType", VT_BSTR),
-    Setter(28, u"UserType", VT_BSTR),
+    Property(27, u"PageID", VT_BSTR),
+    Property(28, u"UserType", VT_BSTR),
     Method(29, u"DelAddedMeter"),
     Method(30, u"SetV", {u"fValue", VT_R4}),
     Method(31, u"AddMeter", {u"bstrPath", VT_BSTR}, {u"x", VT_I4}, {u"y", VT_I4}, {u"ntype", VT_I2}, {},
            u"method AddMeter"),
-    Getter(32, u"SaveName", VT_BSTR),
-    Setter(32, u"SaveName", VT_BSTR),
+    Property(32, u"SaveName", VT_BSTR),
     Method(33, u"getThroughBoard"),
     Method(34, u"DeleteWeld"),
     Method(35, u"AutoCreateWeldNode"),
 };
-// Ids 1 to 35 give 35 rows, and the nine properties add a second row each: 35 + 9 = 44. Adding or
-// removing a member means changing this number too.
-static_assert(sizeof(kMembers) / sizeof(kMembers[0]) == 44, "IWirebayMain has 44 members");
+
+// The flat table that callers walk, in the order of the rows.
+constexpr auto kMembers = ExpandRows<CountMembers(kRows)>(kRows);
+// Ids 1 to 35 give 35 rows, and the nine properties count twice: 35 + 9 = 44. The table finds its
+// own length, but adding or removing a member means changing this number too.
+static_assert(kMembers.size() == 44, "IWirebayMain has 44 members");
 
 constexpr CTypeLibInterface kWirebayMain = {
     u"IWirebayMain",
@@ -99,8 +130,8 @@
     true,
     true,
     true,
-    kMembers,
-    static_cast<int>(sizeof(kMembers) / sizeof(kMembers[0])),
+    kMembers.data(),
+    static_cast<int>(kMembers.size()),
 };
 
 // With a null table and a count of 0, begin() equals end(), so a loop over the members runs zero
